Escape the Unicode line breaks U+0085, U+2028 and U+2029 in JSON string output. Today they are copied raw, because they are valid UTF-8. JSON permits that, but the analytics SDKs write one record per line, and a reader that splits text by the Unicode rules cuts such a record in half, so neither part parses. The three characters should come out as `\u0085`, `\u2028` and `\u2029`, which a JSON parser reads back as the same string. Other valid text, existing escapes and the replacement of invalid bytes should produce the same output as now.

`AppendString` treats a byte of 0x80 or above in one of two ways. If `Utf8Length` returns a non-zero length, the loop steps over the sequence and leaves it in the current run, so it reaches the output unchanged. If the length is 0, the byte is replaced. There is no third outcome, so a valid multi-byte character cannot be escaped at present, whatever it is.

That is correct by the JSON grammar, which allows any character from U+0080 upwards to stand raw inside a string. It is weaker than what this output is for, though. The header promises that bad bytes are replaced "so every line parses", which means that records are separated by line. U+0085, U+2028 and U+2029 are line breaks under the Unicode rules, and some standard text libraries split on them. A record with one of them inside a string then becomes two fragments, and neither is valid JSON. The desktop analytics code passes its session id, names, keys and string values through this function, and some of those strings probably come from outside the program.

Take the input `a`, then the bytes e2 80 a8, then `b`. Today `Utf8Length` returns 3 for the middle part, the loop continues, and the output is a quote, the same five bytes and a quote. With the new behaviour the output is `"a\u2028b"`. A parser gives the same three-character string for both forms, so a consumer that decodes the JSON properly sees no difference. A consumer that compares raw text does see one, and the line grows by three bytes for this character.

The information I need is already computed. `Utf8Length` assembles the code point in `code` in order to reject overlong forms, surrogates and values past the Unicode range, and then returns only the length. For e2 80 a8 the value goes 0x2, 0x80, 0x2028, and for c2 85 it ends at 0x85. I therefore have the function return both values in a small struct, `Utf8Sequence`, and rename it `DecodeUtf8`. A length of 0 keeps its meaning of "not valid", and each early exit returns an empty struct, which has that length.

The alternative is to leave the length function alone and compare the raw bytes with three literals in `AppendString`. That is shorter, but it puts a second, byte-level spelling of the characters next to a decoder that already knows the code point, and it needs a fixed escape text for each. A predicate on code points, `IsUnicodeLineBreak`, reads like the rule it implements and can be checked against the Unicode names at a glance.

I also decide against escaping everything outside ASCII. It would solve the line problem, but it would inflate ordinary accented or Asian text, require surrogate pairs above U+FFFF, and lose the benefit of copying long runs in one append. Three characters are enough for this purpose, so é as c3 a9 and the euro sign as e2 82 ac stay raw.

`AppendEscaped` has to accept more than a byte. Its default case writes `\u00` and two hex digits, which suits control characters but cannot express 0x2028. I widen the parameter to `std::uint32_t` and write four digits from the highest nibble down. For the escape byte 0x1b the present lines give `\u001b`, and the four-digit loop gives 0, 0, 1, b, so the text is identical. The short forms, such as the ones for the quote and the tab, are matched by the same `switch` as before. Four digits hold nothing above 0xffff, so I state that limit in a comment; the three line breaks and all ASCII bytes are within it.

The step after an escape needs care. The present code always advances by one byte with `plain = ++i`. If that stayed, e2 80 a8 would be written as `\u2028` and then 80 and a8 would each be taken for an invalid byte and replaced. The loop must skip the full sequence length after an escape, but still just one byte after a replacement, so that a cut-off e2 82 keeps yielding two replacements. I start `sequence` as length 1 with the byte itself for ASCII, so that one branch serves both kinds of escape.

The opening comment says that a run is broken for a byte that needs an escape. That is no longer accurate once a whole character can need one, so I reword it.

A test should pin each of the three characters alone, at the start, in the middle and at the end of a string, and two in a row, because the run bookkeeping is where a mistake would show. It should also check neighbours that must stay raw, such as U+2027 and U+202A, together with 0x1b and the cut-off e2 82 for the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON strings and integers directly at the end of the caller's buffer. AppendString scans
- * for runs of bytes that can stay as they are, and breaks a run only for a byte that needs an
- * escape or is not valid UTF-8.
+ * for runs of bytes that can stay as they are, and breaks a run only for a character that needs an
+ * escape or a byte that is not valid UTF-8. Unicode line breaks are escaped too, so that the output
+ * stays on one line for every reader.
  */
 #include "platform/sdk/JsonText.h"
 
@@ -14,8 +15,15 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// One character of UTF-8 text: its length in bytes and its code point. A length of 0 means that the
+// bytes are not valid.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of `text`.
+Utf8Sequence DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so the text must not be empty.
     const unsigned char lead = byte(0);
@@ -32,24 +40,32 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     // The shift leaves the lead byte's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
     // For e2 82 ac the code goes 0x2, 0x82, 0x20ac.
     std::uint32_t code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // Rejects overlong forms (e0 80 80 decodes to 0, below 0x800), surrogates, and values past the
     // Unicode range (f4 90 80 80 gives 0x110000).
-    return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10ffff || surrogate) return {};
+    return {length, code};
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-    switch (c) {
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows them
+// raw in a string, but a reader that splits text by the Unicode rules would cut the line there.
+constexpr bool IsUnicodeLineBreak(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Takes code points up to 0xffff, the most that a single \u escape can hold.
+void AppendEscaped(std::string& out, std::uint32_t code) {
+    switch (code) {
         case '"':
             out += "\\\"";
             return;
@@ -67,9 +83,8 @@
             return;
         default: {
             constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
         }
     }
 }
@@ -90,22 +105,27 @@
         while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
+        Utf8Sequence sequence{1, c};  // right for ASCII; decoded below for anything else
         if (c >= 0x80) {
-            if (const std::size_t length = Utf8Length(text.substr(i))) {
-                // The run's start stays put, so a valid sequence is copied along with the text
+            sequence = DecodeUtf8(text.substr(i));
+            if (sequence.length != 0 && !IsUnicodeLineBreak(sequence.code)) {
+                // The run's start stays put, so the sequence is copied along with the text
                 // around it.
-                i += length;
+                i += sequence.length;
                 continue;
             }
         }
         out.append(text.substr(plain, i - plain));
-        if (c >= 0x80)
+        if (sequence.length != 0) {
+            AppendEscaped(out, sequence.code);
+            i += sequence.length;
+        } else {
             out += kReplacement;
-        else
-            AppendEscaped(out, c);
-        // Skips just the one byte, so scanning resumes right after it; a cut-off e2 82 yields two
-        // replacements.
-        plain = ++i;
+            // Skips just the one byte, so scanning resumes right after it; a cut-off e2 82 yields
+            // two replacements.
+            ++i;
+        }
+        plain = i;
     }
     out.append(text.substr(plain));
     out += '"';
